A caller may call `CancelLoading` from inside one of its own callbacks, and the missing-bundle handler is the natural place to refuse a download. Today that cancel does not hold. A single bundle is still counted and started after its handler returns, a package goes on with its remaining bundles, and the package existence check keeps answering for later bundles. After a cancel made from any of these callbacks, that request must go no further: no more bundles started and no more calls to its callbacks. Requests that are not cancelled must behave as they do now.

The contract of `CancelLoading` is strict: it drops everything in flight, and no callback of a dropped request is ever called. The generation counter is meant to enforce this. `CancelLoading` raises `generation_`, and callbacks wrapped by `Guard` run only if no cancel happened since they were wrapped. That test is made once, when the wrapped callback is entered, so it says nothing about a cancel that happens while the callback is already running.

Such a cancel is easy to make, because some of this code calls the caller in the middle of its work. In `GetAssetBundle` the size answer invokes `OnAssetBundleMissing` and then continues with `IncreaseDesiredBytesCount` and `StartOrQueue`. A handler that sees a bundle is missing and decides against downloading it has every reason to call `CancelLoading` there. The cancel raises the generation, clears `_isBusy` and empties the queue, and then returns into code that knows nothing of it and starts the bundle anyway.

The result is worse than a late cancel. The download begins after the generation was raised, so its own callbacks are presumably wrapped with the new value and pass the test. The caller who cancelled then gets a download and, at its end, the received or failure callback of a request that was withdrawn.

The package loop has the same hole, with a more confusing result. It calls `OnAssetBundlesMissing` once per missing bundle, and each call is followed by the start of that bundle. It also raises `toDownload` just before each call. A cancel in the middle drops the bundles handed over so far, while the loop carries on with the current one and those after it.

Take three missing bundles of 30, 50 and 20 bytes at generation 4, with a handler that cancels on its second call. Under the present lines the 30-byte bundle is started with `toDownload` at 1. For the second bundle `toDownload` becomes 2, the handler raises the generation to 5, and the loop still adds 50 bytes and hands that bundle over. The handler is then called a third time, `toDownload` becomes 3 and 20 more bytes are added.

Two bundles of a cancelled package are therefore under way. If both succeed, `arrived` ends at 2 while `toDownload` is 3, so the package's received callback stays silent. The caller pays for 70 bytes it refused and hears nothing about them. With the generation compared after each handler call, the second call finds 5 where it had 4 and the loop ends: the handler has run twice, and neither the 50-byte nor the 20-byte bundle is counted or started.

The third place is `IsAssetBundlePackageExist`. It runs the existence callback once per bundle in a loop, so a cancel from the first answer of a three-bundle package still lets the other two answers through. Nothing is downloaded here, but those are callbacks of a dropped request all the same. Stopping there also means that `NeedsDownload` is not asked about the later bundles, which is right for a check nobody wants any more.

All three places need the same step: note the generation, call the caller's handler if it is set, and see whether the generation is still the same. I put that into one helper, `StandsAfter`, in the anonymous namespace. It takes the generation by reference, because the value has to be read again after the callback, and a copy would always compare equal. It is a template over the callback's arguments, so it serves both the `void()` handlers and the `void(bool)` one.

Testing `_isBusy` instead would not work. It is false both after a cancel and when the manager was idle from the start, which is the ordinary state when the first missing bundle is announced. Putting more work behind `Guard` would not help either, since the work that has to stop is in the same call as the handler. The comparison also covers a handler that cancels and at once makes a new request: the old request sees a different generation and stops, and the new one is left alone.

For the package I could add one more early return to the loop inside the answer lambda, but that lambda already refuses bad answers, collects the missing bundles and asks for disk space. I prefer to move the handing over into `PackageRequest`, which already holds the records and counts. `Start` announces and starts the bundles, while `BundleArrived` and `BundleFailed` hold what the record callbacks do today. As a nested class it may use the manager's private members. `Start` is static and takes the shared pointer, because each record's callbacks must own the request.

With the loop in `Start`, the number of missing bundles is known before the first handler runs, so `toDownload` is set once instead of growing. That is safe for the arrival test, because the loading manager reports on a later frame and never inside the starting call. By the time `arrived` is compared, both ways give the same total for a package that was handed over completely.

The order of events for an uncancelled request must not move. I considered announcing every missing bundle first and starting afterwards, so that a cancel could never catch a bundle already started. That would change when the first download starts relative to the second announcement, and it is not needed, because `CancelLoading` itself drops what was handed over before. So each bundle still goes through handler, byte count, map entry and start, in that order. An empty handler leaves the generation alone, and the bundle is started as before.

When a handler cancels, the code should touch as little as possible on its way out, since the cancel may already have released things belonging to the request. `StandsAfter` reads only the manager's generation and its own local copy after the callback, and its callers return straight away. The comments need care too: the one on `toDownload` says that it grows, which stops being true, and the one in `CancelLoading` should say how a cancel from a callback takes effect.

Tests should cancel from `OnAssetBundleMissing` and expect no download, no added bytes and neither outcome callback. For a package of three missing bundles they should cancel on the second announcement and expect exactly two announcements and only the first bundle ever started. For the existence check, a cancel in the first answer should leave one call. A handler that cancels and then requests another bundle should see that bundle arrive, and an uncancelled package should still report once, after its last arrival.

@@ -4,7 +4,9 @@
  * manager whether a download is needed, then for disk space, and after that it starts or joins the
  * queue. _isBusy marks the running download; success and failure both clear it and let the queue
  * hand over the next record. Callbacks given to the loading manager and the connection check are
- * wrapped by Guard, so CancelLoading can withdraw them by raising the generation.
+ * wrapped by Guard, so CancelLoading can withdraw them by raising the generation. A caller may also
+ * cancel from inside one of its own callbacks; where a request has work left after such a callback,
+ * StandsAfter compares the generation again before the work goes on.
  */
 #include "delivery/bundles/AssetBundleManager.h"
 
@@ -61,6 +63,18 @@
   return config.Package ? config.Package->taregetList : none;
 }
 
+// Runs a caller's callback in the middle of a request and tells whether the request still stands
+// afterwards. A callback that cancels raises the manager's generation, which is taken by reference
+// so that it can be read again: 4 before the call and 5 after it give false. An empty callback
+// leaves the request standing.
+template <class... Args>
+bool StandsAfter(const std::uint64_t& generation, const std::function<void(Args...)>& callback,
+                 const Args&... args) {
+  const std::uint64_t before = generation;
+  if (callback) callback(args...);
+  return generation == before;
+}
+
 }  // namespace
 
 // One package request while its bundles download.
@@ -68,11 +82,19 @@
   std::shared_ptr<GetAssetBundlesPackageConfig> config;
   // The bundles it downloads; not owned, since each record's callbacks own this request.
   std::vector<std::weak_ptr<GetAssetBundleConfig>> records;
-  // Grows as missing bundles are handed over; the package has arrived when `arrived` reaches it.
+  // All the missing bundles, set before the first is handed over; the package has arrived when
+  // `arrived` reaches it.
   int toDownload = 0;
   int arrived = 0;
   // Set by the first failure; it silences later failures and the success callback.
   bool failed = false;
+
+  // Hands the missing bundles over for download, until the caller cancels. Static, because the
+  // callbacks it gives to the records must share the ownership of the request.
+  static void Start(AssetBundleManager& manager, const std::shared_ptr<PackageRequest>& request,
+                    const std::vector<std::shared_ptr<GetAssetBundleConfig>>& missing);
+  void BundleArrived();
+  void BundleFailed(const AssetBundleLoaderResult& result);
 };
 
 // Ties a callback to this object's life and to the current generation. Wrapped at generation 4 and
@@ -191,7 +213,8 @@
           if (config->OnAssetBundleRecieveFailure) config->OnAssetBundleRecieveFailure(NoSpace());
           return;
         }
-        if (config->OnAssetBundleMissing) config->OnAssetBundleMissing();
+        // The handler may refuse the download by cancelling; then nothing is counted or started.
+        if (!StandsAfter(generation_, config->OnAssetBundleMissing)) return;
         // The batch total takes in the bundle before its download starts or queues.
         loadingManager->IncreaseDesiredBytesCount(size);
         StartOrQueue(config);
@@ -320,32 +343,10 @@
                 PackageResult(*config, AssetBundleLoaderErrorCode::NotEnoughDiskSpace, NoSpace().ErrorKey));
           return;
         }
-        for (auto& record : missing) {
-          ++request->toDownload;
-          if (config->OnAssetBundlesMissing) config->OnAssetBundlesMissing();
-          loadingManager->IncreaseDesiredBytesCount(record->BundleBytesCount);
-          record->OnAssetBundleRecieved = [request] {
-            // Counts first, then compares: with three to download, the first two arrivals stay
-            // quiet and the third reports the package, unless one has failed.
-            if (++request->arrived == request->toDownload && !request->failed &&
-                request->config->OnAssetBundlesPackageRecieved)
-              request->config->OnAssetBundlesPackageRecieved();
-          };
-          record->OnAssetBundleRecieveFailure = [request](const AssetBundleLoaderResult& result) {
-            if (request->failed) return;
-            request->failed = true;
-            if (request->config->OnAssetBundlesRecieveFailure)
-              request->config->OnAssetBundlesRecieveFailure(
-                  PackageResult(*request->config, result.ErrorCode, result.ErrorKey));
-          };
-          request->records.push_back(record);
-          // Entered before the start so that a failure can find the package. The key is a bare
-          // pointer, so the entry must go when the record is done; success, failure and cancel
-          // each remove it.
-          packageOf_[record.get()] = request;
-          StartOrQueue(record);
-        }
-        if (request->toDownload > 0) return;
+        if (!missing.empty()) {
+          PackageRequest::Start(*this, request, missing);
+          return;
+        }
         // Nothing was missing: the same choice as for a single cached bundle, so a running
         // download keeps its _isBusy.
         if (!_isBusy)
@@ -354,6 +355,43 @@
           config->OnAssetBundlesPackageRecieved();
       },
       config->OnAssetBundlesRecieveFailure);
+}
+
+// Announces each missing bundle to the caller and then starts or queues it. The caller may cancel
+// at any announcement: the cancel itself drops the bundles handed over so far, and the rest must
+// not follow, or the withdrawn package would go on under the new generation.
+void AssetBundleManager::PackageRequest::Start(
+    AssetBundleManager& manager, const std::shared_ptr<PackageRequest>& request,
+    const std::vector<std::shared_ptr<GetAssetBundleConfig>>& missing) {
+  request->toDownload = static_cast<int>(missing.size());
+  for (const auto& record : missing) {
+    if (!StandsAfter(manager.generation_, request->config->OnAssetBundlesMissing)) return;
+    manager.loadingManager->IncreaseDesiredBytesCount(record->BundleBytesCount);
+    record->OnAssetBundleRecieved = [request] { request->BundleArrived(); };
+    record->OnAssetBundleRecieveFailure = [request](const AssetBundleLoaderResult& result) {
+      request->BundleFailed(result);
+    };
+    request->records.push_back(record);
+    // Entered before the start so that a failure can find the package. The key is a bare pointer,
+    // so the entry must go when the record is done; success, failure and cancel each remove it.
+    manager.packageOf_[record.get()] = request;
+    manager.StartOrQueue(record);
+  }
+}
+
+// Counts first, then compares: with three to download, the first two arrivals stay quiet and the
+// third reports the package, unless one has failed.
+void AssetBundleManager::PackageRequest::BundleArrived() {
+  if (++arrived != toDownload || failed) return;
+  if (config->OnAssetBundlesPackageRecieved) config->OnAssetBundlesPackageRecieved();
+}
+
+// The package fails once, with the error of the first bundle that failed.
+void AssetBundleManager::PackageRequest::BundleFailed(const AssetBundleLoaderResult& result) {
+  if (failed) return;
+  failed = true;
+  if (config->OnAssetBundlesRecieveFailure)
+    config->OnAssetBundlesRecieveFailure(PackageResult(*config, result.ErrorCode, result.ErrorKey));
 }
 
 void AssetBundleManager::CheckAvailableSpaceForPackage(
@@ -549,7 +587,8 @@
           record->RealBundleName = realNames[i];
           record->BundleBytesCount = sizes[i];
           const bool cached = !NeedsDownload(*record);
-          if (OnAssetBundleExistanceCompleted) OnAssetBundleExistanceCompleted(cached);
+          // A cancel from the callback withdraws the answers for the bundles after this one.
+          if (!StandsAfter(generation_, OnAssetBundleExistanceCompleted, cached)) return;
         }
       },
       config->OnAssetBundlesRecieveFailure);
@@ -557,7 +596,8 @@
 
 void AssetBundleManager::CancelLoading() {
   // Raised first, so that callbacks set off by the cancel below are already out of date. The
-  // waiting requests are dropped without a call to their callbacks from here.
+  // waiting requests are dropped without a call to their callbacks from here. A request whose own
+  // callback made this call finds the generation raised when the callback returns, and stops there.
   ++generation_;
   _isBusy = false;
   if (bundlesQueueController) bundlesQueueController->Clear();
